paste_element reports success even when the payload's record is unusable. If the record bytes cannot be read, a default element is placed and returned as if it were the copy. If they hold a free record, or a two-terminal element of a different kind from the payload's, that record is written into the table.

Such a payload should be refused before anything is placed, even when the table is full. The result should be not placed and carry a Chinese message that says which of the three is wrong. Unknown kinds keep their empty result, and decoding accepts and refuses the same bytes as today.

paste_element looks up the kind, lets place_element make a new record, and only then looks at the payload's record bytes. By the time read_record_bytes can say no, the circuit already has a new element. The lambda then returns early, and the function still returns the successful placement result. A caller cannot tell this outcome from a real paste.

Two further cases are worse, because the read succeeds in them. paste_element never asks whether the record it has read is in use, nor whether it names the kind in p.kind. decode_payload does ask both, with record.in_use() and names_kind. So the same payload is judged by two standards, depending on which function sees it.

In practice the window fills its clipboard through decode_payload, and copy_element takes its bytes from a record in the circuit, so today's payloads are probably all sound. But ElementPayload is a plain struct with public fields, and paste_element accepts any of them. I want the function to keep its own promise without relying on who built the payload.

Take a payload with kind kLamp and an empty record string. At present place_element places a lamp, read_record_bytes returns false because there are no bytes for the name's length, and the lambda returns. The caller gets placed = true and the index of a lamp with default values. With the change the same payload gives placed = false, index = -1 and the message for unreadable data, and place_element is not called.

Now take kind kLamp, which is 6, with the bytes of a resistor in use, whose stored kind is 1. Both are two-terminal elements, so the bytes parse. At present the table row ends up with kind 1, although the caller asked for a lamp and is told it has one. With the change names_kind compares 1 with 6, and the paste is refused with the message about the kind.

The free record is the third case. A two-terminal record with variant 0 parses well, and at present it overwrites the variant that placement has just written. The returned index then names a record that is not in use, and a circuit table ends at its first free record. I want this refused with a message of its own, since neither "unreadable" nor "wrong kind" describes it.

PlacementResult already has a place for the answer: its message is the UTF-8 refusal text when nothing is placed. So I need no new result type and no change to the signature. The editing step that calls paste_element already receives a PlacementResult that can be a refusal, for example when a table is full. It probably treats a new refusal text the same way, though how it shows the message still has to be checked.

The test belongs in one helper that both decode_payload and paste_element call. decode_payload already does the right three checks in the right order, but it folds them into one bool and loses the reason. I therefore turn that lambda into record_fault, which returns a small enum, RecordFault. decode_payload only needs to know whether the value is None, while paste_element passes it to fault_message. on_record_type currently returns bool, so its return type has to be deduced from the callable instead.

One alternative is to leave the check where it is and undo the placement when the read fails. That means removing the record and whatever else placement has made for it, such as internal wires, and it probably still leaves the id counter advanced. Testing the bytes on a blank record first needs no circuit at all, so a refusal leaves nothing to undo. Another alternative is to call decode_payload on a re-encoded payload, but that yields only yes or no, and the reason is what I am after.

Once the check comes first, the working copy inside the lambda has lost its purpose. It exists so that a failed read leaves the placed element alone, but the same bytes have just passed for the same record type. I can work on the table row directly. The order of the steps must stay: take the new connection ids, read the stored fields, put the ids back, then set x and y from at. read_record_bytes itself writes to its target only after a whole read, so the row cannot end up half filled.

The order of refusals changes in one corner. If the table is full and the record is also unusable, the caller gets the full-table message today, because place_element runs first. It will now get the message about the data. I think that is the more useful answer, because making room in the table would not help such a payload. A sound payload and a full table still give exactly what place_element returns.

An unknown kind stays as it is. paste_element returns an empty PlacementResult for it, which matches place_element, where a kind outside the table places nothing and gives an empty message. There is also no record type to test the bytes against in that case, so the check can only come after find_kind.

The kind comparison has a limit I should be clear about. Only TwoObjRecord stores a kind; for every other record type names_kind returns true. A voltmeter's bytes under the ammeter's kind therefore still pass, as they do in decode_payload today, because both meters share MeterRecord and nothing in the record tells them apart. A relay's bytes under a lamp's kind are refused, but as unreadable, since they do not parse as a two-terminal record.

A test should paste three bad payloads: one with an empty or shortened record, one with a free record, and one with a resistor's record under kLamp. Each should give placed = false, index -1 and a non-empty message, with the three messages different from one another. last_id and the first free index of the table should be the same before and after. A sound relay payload pasted at {500, 500} should still arrive there with its stored values and new connection ids, and the existing refusals of decode_payload should hold.

@@ -1,12 +1,14 @@
 /*
  * Turns one circuit element into a byte string and back, and puts such an element into a circuit
  * again. Copying captures a record's stored bytes with its kind and centre; encoding and decoding
- * walk the same field list behind a magic line. Pasting lets placement make a fresh record first,
- * then lays the stored fields over it while its new connection ids are taken out and put back by
- * two visitors of the record layout.
+ * walk the same field list behind a magic line. Pasting first tests the stored bytes and refuses
+ * them with a reason when they are not one element in use of the payload's kind. Then it lets
+ * placement make a fresh record and lays the stored fields over it, while its new connection ids
+ * are taken out and put back by two visitors of the record layout.
  */
 #include "editing/clipboard_payload.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,25 @@
 // The number and the newline are part of the match, so bytes that open with any other header are
 // refused before a field is read.
 constexpr std::string_view kMagic = "AMPELORA-ELEMENT 1\n";
+
+// Why a payload's record cannot stand for an element of the payload's kind.
+enum class RecordFault {
+    None,
+    Unreadable,  // not one whole record of the type the kind is kept in
+    Free,        // a whole record, but not in use
+    OtherKind,   // in use, but of another kind
+};
+
+// The refusal text (UTF-8) a paste gives for a fault; empty for None.
+std::string fault_message(RecordFault fault) {
+    switch (fault) {
+        case RecordFault::None: break;
+        case RecordFault::Unreadable: return "无法粘贴：元件数据不完整或格式不符。";
+        case RecordFault::Free: return "无法粘贴：元件数据里没有使用中的元件。";
+        case RecordFault::OtherKind: return "无法粘贴：元件数据与元件种类不一致。";
+    }
+    return {};
+}
 
 // The element tables by their id, as the record type each holds.
 template <class C, class F>
@@ -36,9 +57,10 @@
 }
 
 // Hands over a blank record instead of a table row, so decoding can test bytes without a circuit.
-// Both meter tables share one record type.
+// Both meter tables share one record type. The result is what `f` gives, which must be of one
+// type for all the records.
 template <class F>
-bool on_record_type(TableId t, F&& f) {
+auto on_record_type(TableId t, F&& f) {
     switch (t) {
         case TableId::TwoObj: return f(TwoObjRecord{});
         case TableId::Hdbzq: return f(HdbzqRecord{});
@@ -55,6 +77,17 @@
 bool names_kind(const TwoObjRecord& t, int kind) { return t.kind == kind; }
 template <class Record>
 bool names_kind(const Record&, int) { return true; }
+
+// Tests the payload's record on a blank one of the type table `t` holds, so no circuit is needed
+// or touched. The first fault found is the one reported.
+RecordFault record_fault(TableId t, const ElementPayload& p) {
+    return on_record_type(t, [&](auto record) -> RecordFault {
+        if (!read_record_bytes(p.record, record)) return RecordFault::Unreadable;
+        if (!record.in_use()) return RecordFault::Free;
+        if (!names_kind(record, p.kind)) return RecordFault::OtherKind;
+        return RecordFault::None;
+    });
+}
 
 // Walk the layout taking the connection ids out, or putting them back.
 struct IdTaker {
@@ -118,32 +151,30 @@
     const KindInfo* k = find_kind(p.kind);
     if (!source.done() || !k) return std::nullopt;
     // The record is parsed only as a test and then dropped; the payload keeps the bytes, and
-    // pasting parses them again.
-    const bool whole = on_record_type(k->table, [&](auto record) {
-        return read_record_bytes(p.record, record) && record.in_use() && names_kind(record, p.kind);
-    });
-    if (!whole) return std::nullopt;
+    // pasting parses them again. Which fault it is does not matter here.
+    if (record_fault(k->table, p) != RecordFault::None) return std::nullopt;
     return p;
 }
 
 PlacementResult paste_element(Circuit& c, const ElementPayload& p, Point at) {
     const KindInfo* k = find_kind(p.kind);
     if (!k) return {};
+    // Tested before placement, so a refused payload leaves the circuit as it was.
+    const RecordFault fault = record_fault(k->table, p);
+    if (fault != RecordFault::None) return {false, -1, fault_message(fault)};
     const PlacementResult placed = place_element(c, p.kind, at.x, at.y);
     if (!placed.placed) return placed;
     on_table(c, k->table, [&](auto& table) {
-        // Work goes on in a copy, so a failed read leaves the placed element just as placement
-        // made it.
-        auto copy = table[placed.index];
+        auto& row = table[placed.index];
         IdTaker taker;
         // The new ids must be taken before the read overwrites them with those of the original.
-        record_fields(taker, copy);
-        if (!read_record_bytes(p.record, copy)) return;
+        record_fields(taker, row);
+        // The same bytes have just passed for this record type, so the read does not fail here.
+        read_record_bytes(p.record, row);
         IdGiver giver{taker.ids};
-        record_fields(giver, copy);
-        copy.x = at.x;
-        copy.y = at.y;
-        table[placed.index] = std::move(copy);
+        record_fields(giver, row);
+        row.x = at.x;
+        row.y = at.y;
     });
     return placed;
 }
